The world population tests look at placed things one cell at a time. They never check that a thing covering several cells, such as a bed, really holds each of them, so a fault in a bed's other cells could go unnoticed. We want that covered when things load and when a saved world is loaded again. We also want it covered when a bed meets a stone or flowers in any of its cells, and when a bed is broken: its whole place must be free for another bed, while a neighbouring bed stays. Game behaviour must not change.

A placed thing is not a point in the grid. `ThingModel` reports a list of cells through `GetGridPositions`, and `World::AddMultiBlockItem` is meant to fill every one of them. `World::RemoveMultiBlockItem` is meant to empty them again. What the player can hit, and what blocks the next placement, depends on each of those cells and not only on the one written in the save record.

The present checks rarely ask about that list. In the loading test, `Occupant` is asserted to be null at (1, 0, 0) and (11, 0, 11), which proves that the refused beds leave those two cells alone. Nothing there says that the workbench at (1, 0, 1) still owns its own cell afterwards. The save test reloads the records and then compares fields of the new save, such as `ThingId`, `GridPositionX` and `Orientation`. Equal records do not show that the grid was filled correctly.

A concrete fault makes the gap clear. Suppose a bed at (5, 0, 5) covers (5, 0, 5) and (5, 0, 6), and a mistake makes the world fill only the first of those cells. The saved record still has x 5 and its orientation, so the comparison after `Load(things)` passes. In the game, the player could put a block inside the bed. With the new check, `Model` for (5, 0, 6) gives null where the bed's address is expected, and the failure message names that cell.

The natural form is one helper on the `Environment` fixture, which is an empty class today. `ExpectHoldsItsCells` takes a model, requires its list to be non-empty, and expects `Model(cell)` to be that same model for every cell in the list. I compare addresses instead of item ids, because two beds share an id. A cell that wrongly belongs to the neighbouring bed would pass an id comparison.

I could write the expected cells as literals, but that would repeat the bed's size and the rotation rule in the tests. The size comes from a shipped asset, and the rotation rule belongs to the program. A second helper, `CellsOf`, places the thing on empty ground, reads the cells it reports, and loads an empty world again before it returns. The tests then walk whatever cells the bed has. The price is that a wrong but self-consistent footprint is not caught by these loops, and I accept that because the subject here is the agreement between the model and the grid.

That approach has a trap of its own: a loop over an empty or one-element list proves very little. The helper therefore rejects an empty list, and the tests built around a bed also require more than one cell. If the bed ever becomes a one-cell thing, those tests fail and ask for another example, so they cannot quietly lose their meaning.

For a solid block, I want the refusal to hold for any cell of the bed. The new test goes through the bed's cells and puts a stone in each one in turn, in a freshly loaded world. It expects `TryCreateThing` to return false, the stone to remain, every other cell to be empty, and neither the bed collection nor the saved things to gain an entry. With a stone at (5, 0, 6), an implementation that checks only (5, 0, 5) would place the bed and fail at the first expectation. One that fills cells as it goes would leave something at (5, 0, 5) and fail at the empty-cell check.

Flowers are the opposite case, because they give way. One flower in one cell would leave the same doubt about the other cells, so the test puts a flower in every cell before placing the bed. It calls `GetWorldToSave` first, so that the later export reflects the placement and not the planting. The bed must then hold all of its cells, and no exported block may have the flower's id. I also require at least one exported chunk, since otherwise the loop over blocks could pass without looking at anything.

In the save test, I check all things before the reload and again after it. I also compare the cell list of the bed at (5, 0, 5) across the reload. That bed comes from a record both times, with the same id, cell and orientation, so its cells have to be equal. I do not make the same comparison for a bed the player has just placed, because that would depend on how a free rotation is converted to a stored orientation, which still has to be checked. Such a bed is still covered by the check that it holds the cells it reports.

Breaking needs two beds. With only one, a removal that clears too much would look the same as a correct one. The new test hits the second bed through the last cell in its list, with damage equal to its full health, so it also shows that a hit works through any cell that resolves to the model. All of the broken bed's cells must be empty at once, the first bed must still hold its own cells, and the save must contain only the thing at x 1.

After that, the test runs two frames before it places another bed in the same spot. Placing it within the same frame would also be interesting, but it would pin how the dead scene object is cleaned up, and I have no contract for that order. After the frames, the bed collection must have one element, the placement must succeed, and the new bed must hold its cells.

The model pointer needs care in this test. The environment owns the models and lets a broken one go, so I copy the cell list before the hit and do not use the pointer to the broken bed afterwards. In the same way, the save test looks the turned bed up again after `Load(things)` instead of keeping the old pointer.

No production code needs to move, and every present expectation stays as it is. The refused-bed check gains an assertion that the workbench at (1, 0, 1) still holds its cells, because a refusal must not damage the thing that caused it. The comment at the top of the file lists what these tests cover, so it should mention the cells as well. What the tests pin down overall is that a thing holds all of its cells while it stands, takes none of them when it is refused, and gives all of them back when it is broken.

@@ -1,5 +1,6 @@
 // The world's population: things from a world's records (bad records skipped),
-// saved back with their status and text, placed by the player, broken into drops.
+// saved back with their status and text, placed by the player, broken into drops,
+// and holding every cell they cover for as long as they stand.
 #include "Engine/Core/Log.h"
 #include "Engine/Physics/Collider.h"
 #include "Modules/Inventory/ItemPicker.h"
@@ -12,7 +13,25 @@
 
 using namespace TestSupport;
 
-class Environment : public ThingsFixture {};
+class Environment : public ThingsFixture {
+protected:
+    // Compares the model itself: two things of one kind share their item id.
+    void ExpectHoldsItsCells(const Tolvarin::Core::Worlds::ThingModel& model) {
+        const auto cells = model.GetGridPositions();
+        EXPECT_FALSE(cells.empty());
+        for (const auto& cell : cells)
+            EXPECT_EQ(Model(cell), &model) << "cell (" << cell.x << ", " << cell.y << ", " << cell.z << ")";
+    }
+    // The cells a thing covers when placed on empty ground; leaves an empty world behind.
+    std::vector<glm::ivec3> CellsOf(const ThingItemData* thing, glm::ivec3 cell, glm::quat rotation) {
+        Load({});
+        std::vector<glm::ivec3> cells;
+        if (environment->TryCreateThing(thing, cell, rotation))
+            cells = environment->FindThings(thing).GetAll().at(0)->GetGridPositions();
+        Load({});
+        return cells;
+    }
+};
 
 TEST_F(Environment, LoadsTheRecordsItCanPlaceAndLogsTheRest) {
     const auto* bed = Thing("Bed");
@@ -32,6 +51,9 @@
     // Nothing of the refused bed was left in the cells.
     EXPECT_EQ(Occupant({1, 0, 0}), nullptr);
     EXPECT_EQ(Occupant({11, 0, 11}), nullptr);
+    // The workbench in the bed's way lost nothing to it.
+    ASSERT_NE(Model({1, 0, 1}), nullptr);
+    ExpectHoldsItsCells(*Model({1, 0, 1}));
     EXPECT_EQ(Placed({2, 0, 2})->gameObject()->name(), "Workbench_(2, 0, 2)");
 
     auto report = Engine::StateReport::Collect()["things"];
@@ -55,6 +77,43 @@
     auto save = world->GetWorldToSave();
     ASSERT_EQ(save.Chunks.size(), 1u);
     for (const auto& block : save.Chunks[0].Blocks) EXPECT_NE(block.BlockId, flower->Id);
+}
+
+TEST_F(Environment, AStoneInAnyCellOfABedRefusesTheWholeBed) {
+    const auto* bed = Thing("Bed");
+    const glm::quat rotation(1, 0, 0, 0);
+    const auto cells = CellsOf(bed, {5, 0, 5}, rotation);
+    ASSERT_GT(cells.size(), 1u);
+    for (const auto& blocked : cells) {
+        Load({});
+        Put(blocked, stone);
+        EXPECT_FALSE(environment->TryCreateThing(bed, {5, 0, 5}, rotation));
+        for (const auto& cell : cells) {
+            if (cell != blocked) {
+                EXPECT_EQ(Occupant(cell), nullptr);
+                continue;
+            }
+            ASSERT_NE(Occupant(cell), nullptr);
+            EXPECT_EQ(Occupant(cell)->ItemId(), stone->Id);
+        }
+        EXPECT_TRUE(environment->FindThings(bed).IsEmpty());
+        EXPECT_TRUE(world->GetWorldToSave().Things.empty());
+    }
+}
+
+TEST_F(Environment, FlowersGiveWayInEveryCellOfABed) {
+    const auto* bed = Thing("Bed");
+    const glm::quat rotation(1, 0, 0, 0);
+    const auto cells = CellsOf(bed, {5, 0, 5}, rotation);
+    ASSERT_GT(cells.size(), 1u);
+    for (const auto& cell : cells) Put(cell, flower);
+    world->GetWorldToSave();  // forget the planting
+    ASSERT_TRUE(environment->TryCreateThing(bed, {5, 0, 5}, rotation));
+    ExpectHoldsItsCells(*environment->FindThings(bed).GetAll().at(0));
+    auto save = world->GetWorldToSave();
+    EXPECT_FALSE(save.Chunks.empty());
+    for (const auto& chunk : save.Chunks)
+        for (const auto& block : chunk.Blocks) EXPECT_NE(block.BlockId, flower->Id);
 }
 
 TEST_F(Environment, SavesStatusAndTextAndLoadsThemBack) {
@@ -82,7 +141,17 @@
     EXPECT_EQ(find(8).Orientation, static_cast<std::uint8_t>(GridOrientationType::Left));
     EXPECT_EQ(find(8).Status, 0);
 
+    // The cells come back with the records, for the turned bed too.
+    for (auto* model : environment->Things().GetAll()) ExpectHoldsItsCells(*model);
+    auto* turned = Model({5, 0, 5});
+    ASSERT_NE(turned, nullptr);
+    const auto turnedCells = turned->GetGridPositions();
+    EXPECT_GT(turnedCells.size(), 1u);
     Load(things);
+    for (auto* model : environment->Things().GetAll()) ExpectHoldsItsCells(*model);
+    turned = Model({5, 0, 5});
+    ASSERT_NE(turned, nullptr);
+    EXPECT_EQ(turned->GetGridPositions(), turnedCells);
     auto again = world->GetWorldToSave().Things;
     ASSERT_EQ(again.size(), 3u);
     for (std::size_t i = 0; i < things.size(); ++i) {
@@ -117,6 +186,30 @@
     EXPECT_TRUE(environment->Things().GetAll().empty());
 }
 
+TEST_F(Environment, ABrokenBedFreesAllItsCellsForTheNextAndLeavesItsNeighbour) {
+    const auto* bed = Thing("Bed");
+    Load({At(bed, {1, 0, 1}), At(bed, {5, 0, 5})});
+    auto* kept = Model({1, 0, 1});
+    auto* broken = Model({5, 0, 5});
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(broken, nullptr);
+    const auto cells = broken->GetGridPositions();
+    ASSERT_GT(cells.size(), 1u);
+    // Any of its cells leads to the same bed.
+    ASSERT_EQ(Model(cells.back()), broken);
+    Model(cells.back())->Hit(nullptr, bed->TotalHealth, 2.5f);
+    for (const auto& cell : cells) EXPECT_EQ(Occupant(cell), nullptr);
+    ExpectHoldsItsCells(*kept);
+    auto things = world->GetWorldToSave().Things;
+    ASSERT_EQ(things.size(), 1u);
+    EXPECT_EQ(things[0].GridPositionX, 1);
+    Frames(2);
+    EXPECT_EQ(environment->FindThings(bed).GetAll().size(), 1u);
+    ASSERT_TRUE(environment->TryCreateThing(bed, {5, 0, 5}, glm::quat(1, 0, 0, 0)));
+    ASSERT_NE(Model({5, 0, 5}), nullptr);
+    ExpectHoldsItsCells(*Model({5, 0, 5}));
+}
+
 TEST_F(Environment, FindThingsOfAnIdWithNoneIsTheSameEmptyCollection) {
     Load({});
     auto& first = environment->FindThings(Thing("Bed"));
